The reverb send test in the audio kit's graph tests runs at full level and at silence. A wrong conversion from millibels to gain could therefore go unnoticed. Also check a level in between, so that the documented attenuation is pinned along the rerouted path.

The loop runs the rerouted reverb with room at 0 and at -10000, and the expected value is a plain choice: `heard` is 1.0 when room is 0, and 0.0 otherwise. The kit's header documents the send as the channel's signal times 10^(room / 2000), with -10000 sending nothing. Both present inputs sit at the ends of that range. A send that used 10^(room / 1000), or one that merely switched on at 0 and off below it, would satisfy the same expectations.

I want one level inside the range, and -2000 is the convenient one. The exponent is exactly -1, so the gain is 0.1, and no rounded decimal has to stand in for an awkward power. The power-of-ten mistake with 1000 as the divisor would give 0.01 instead, which is far outside what `EXPECT_FLOAT_EQ` accepts. The `room == 0` choice can't express a third result, so I pair each room level with its expected gain in a small table. Calling `std::pow` in the test would also work, but it would repeat the formula under test and would need a special case for -10000, where the formula gives 0.00001 and the kit promises silence.

The expected level then follows from the path: the 0.5 signal, times the send's gain, times the master unit's 2. For room 0 that is still 1.0 at frame 1920 and 1.5 at frame 3840. For -10000 both stay 0.0. For -2000, the present choice would expect 0.0, which is wrong for an attenuated send, while the table gives 0.1 at frame 1920 and 0.15 once the feedback joins at frame 3840.

The delay doesn't depend on the level, so frame 1919 must be silent in all three runs and that check stays as it is. The comment that gives 1.0 as the first level heard holds only for room 0, so it has to mention the send's gain. `SCOPED_TRACE` keeps reporting the room level, which names the failing case.

@@ -390,11 +390,21 @@
 // passes the unit added to the master group.
 TEST(AudioKitGraph, ReverbRerouteFeedsTheMasterChain)
 {
-    // The same route is run with two room levels: at 0 the send is heard in full, at -10000 it is
-    // silent.
-    for (const int room : {0, -10000})
+    // The same route is run with three room levels. The send scales the channel's signal by
+    // 10^(room / 2000), room being in millibels.
+    struct SendLevel
     {
-        SCOPED_TRACE(room);
+        int room;
+        float sendGain;
+    };
+    constexpr SendLevel kSendLevels[] = {
+        {0, 1.0f},      // heard in full
+        {-2000, 0.1f},  // between the ends, where a wrong divisor would show
+        {-10000, 0.0f}, // silent, where the formula alone would leave 0.00001
+    };
+    for (const SendLevel& level : kSendLevels)
+    {
+        SCOPED_TRACE(level.room);
         ManualSystem kit;
         ChannelGroup master;
         ASSERT_EQ(AudioKit::kResultOK, kit.system.getMasterChannelGroup(&master));
@@ -454,15 +464,16 @@
         const Channel channel = kit.Play(kit.Open(WriteHexFixture("Constant16.hex"), kGraphLoopingSample), true);
         ASSERT_EQ(AudioKit::kResultOK, channel.setChannelGroup(quiet));
         AudioKit::ReverbChannelProperties properties;
-        properties.room = room;
+        properties.room = level.room;
         ASSERT_EQ(AudioKit::kResultOK, channel.setReverbProperties(&properties));
         ASSERT_EQ(AudioKit::kResultOK, channel.setPaused(false));
         // Four blocks are 4096 frames, enough to reach past the second pass at frame 3840.
         const std::vector<float> out = kit.Mix(4);
-        const float heard = room == 0 ? 1.0f : 0.0f;
+        // The file's 0.5, scaled by the send and doubled by the master unit.
+        const float heard = 0.5f * level.sendGain * 2.0f;
         // The delay is 40 ms * 48 = 1920 frames, so 1919 is the last silent frame and 1920 the
-        // first one heard, at 0.5 * 2 = 1.0. The first pass alone lasts up to frame 3839, checked
-        // here on the right side.
+        // first one the send can reach, at 1.0 for room 0. The first pass alone lasts up to frame
+        // 3839, checked here on the right side.
         EXPECT_EQ(0.0f, out[2 * 1919]);
         EXPECT_FLOAT_EQ(heard, out[2 * 1920]);
         EXPECT_FLOAT_EQ(heard, out[2 * 3839 + 1]);
